The animation script tests read most results by position: action 0, bone 1, zone 2. The engine asks for actions, bones and aliases by name, and no test here checks that a compiled script answers to the names written in it. A script with several actions that each keep their own tracks is not covered either. Please extend the tests so that actions, tracks, bones, aliases and damage zones are checked by name, including names that must not be found and zone types given as longer words. Existing checks must stay as strict as they are.

The Track helper takes two numbers. It fetches the action with mActions.at(action) and returns the bone's entry from mTracks, or null when there is none. That is enough to inspect keys, but it goes around the two lookups that the animation header declares for names, mfFindAction and MotionFindBone. If either of them broke, a test that goes only through Track would still pass as long as the arrays were filled correctly.

Playback starts from a name: mfStartAnimation takes the action as a string, and the set offers mfFindAction to resolve it. Bones in animation files are resolved by MotionFindBone, which compares without case and cuts the model's bone name before the first '+' or '-'. So I want the tests to ask the way the engine asks, while the checks by position stay where they are.

My first step is a second helper beside Track, called TrackOf, which takes the action and the bone as names. It resolves both and then hands the numbers to Track, using the action's mnId as its index, because the header says that an action's id is its index in mActions. I could have changed Track itself to take names, but the existing checks use its numeric form, and checking storage directly is still worth having.

A null result needs care. Track returns null when a bone has no track, and that is a legitimate outcome which tests assert. If TrackOf also returned a silent null for a misspelled action or an unknown bone, a check for "no track" could pass for the wrong reason. It therefore records a failure with ADD_FAILURE in that case and then returns null, so an expected null can only mean that the bone has no track in that action.

The main new test compiles three actions: walk, run and nod. It checks that they keep the order of the script, that each mnId matches its position, and that mfFindAction returns the same object as mActions at that position. It also asks for swim, which the script does not define, and expects null. A lookup that always gave the first action would fail on run and nod.

The same test covers separation between actions. Walk turns Pelvis at frames 0 and 2 and the head at frames 0 and 1; run turns only Pelvis; nod turns only the head. Each track has a different yaw in its first key, so keys that landed in the wrong action would show up as a wrong number. Asking for the head in run has to give null, because only walk and nod move that bone.

Take walk and Pelvis as an example. Keys sit at the index of their frame, a gap is filled and a closing key follows the last one, so frames 0 and 2 give four keys, and the first has mAngles[1] equal to 5. Under the present helper I can reach this only as Track(0, 0), which says nothing about the words walk and Pelvis. With TrackOf("walk", "Pelvis") the same four keys and the same 5 are reached through both name lookups.

The frame count belongs in this test too. The header defines mfFrameCount as the number of keys in the track of bone 0, and 0 when that track is missing. Walk therefore reports 4 and run reports 3, while nod reports 0 even though its head track holds three keys. That last value looks odd at first sight, so it is worth pinning. The test for refused input gets the same check, because its only surviving track belongs to Chest.

In that refused-input test the check on Track(0, 0) shows that Pelvis has no track, but nothing near it asks for the actions by name. I add that a is found and that before and after are not. This says directly that an action outside the accepted part of the script cannot be started by name later, which is the consequence that matters to a caller.

Bones get a small table of their own. Pelvis gives 0, CHEST gives 1, and both Head and head give 2, although the model stores that bone as Head+1. Hea and Wing give -1, so a shortened name is not accepted as a match. I leave out a query that itself contains the suffix, because I would have to check how the lookup treats it before fixing an answer. For the bone Leg I compare with the result of MotionFindBone instead of writing a number into the zone check.

For aliases and zones I check the names next to the counts. Weapon has to be the second alias and point at bone 1, mfFindAlias has to return that same entry, and Lost and After have to give null. The three zones have to be called Head, Legs and Torso, which shows which groups survived and not just how many. In the test with twelve groups, the kept zones have to be Z0 to Z9 in order; the present size check would also accept ten zones from the wrong end of the list.

Zone types are matched by the beginning of the word for legs, hands and heads, while body has to be the whole word. The present rows hint at this with Legs and leg, but Hands and HEAD alone do not separate a prefix rule from a fixed list. With the new rows, Handle has to give 1, Heads 3 and Leggings 2, while Le is too short and gives -1. ZoneTypeForName keeps all the rows that it is checked against today. All of this rests on functions that the animation and model headers already declare, so the program itself does not have to change.

@@ -17,6 +17,20 @@
     {
         const SAnimAction* a = mpSet->mActions.at(action);
         return bone < (int)a->mTracks.size() ? a->mTracks[bone] : nullptr;
+    }
+
+    // The same by the names a script uses. An unknown action or bone is a failure of its own, so
+    // that null always means a known bone without a track in a known action.
+    const SAnimTrack* TrackOf(const char* action, const char* bone)
+    {
+        const SAnimAction* a = mpSet->mfFindAction(action);
+        const int b = MotionFindBone(&mModel, bone);
+        if (!a || b < 0)
+        {
+            ADD_FAILURE() << "no action '" << action << "' or no bone '" << bone << "'";
+            return nullptr;
+        }
+        return Track(a->mnId, b);
     }
 };
 
@@ -57,6 +71,53 @@
     // last written values and counts as defined, unlike a plain filler.
     EXPECT_EQ(memcmp(&t->mKeys[4].mAngles, &k3.mAngles, 24), 0);
     EXPECT_TRUE(t->mKeys[4].mnFlags & ANIMKEY_DEFINED);
+}
+
+TEST_F(AnimScript, ActionsAndTracksAreFoundByName)
+{
+    // Every track starts with a yaw of its own, so keys that land in the wrong action show.
+    mfCompile(".StartScript\n.Action 'walk' {\n"
+              " Bone 'Pelvis' { KeyFrame '0' { RotY = 5 } KeyFrame '2' { RotY = 6 } }\n"
+              " Bone 'head' { KeyFrame '0' { RotY = 7 } KeyFrame '1' { RotY = 8 } }\n}\n"
+              ".Action 'run' {\n Bone 'Pelvis' { KeyFrame '0' { RotY = 9 } KeyFrame '1' { RotY = 10 } }\n}\n"
+              ".Action 'nod' {\n Bone 'Head' { KeyFrame '0' { RotY = 11 } KeyFrame '1' { RotY = 12 } }\n}\n"
+              ".EndScript\n");
+    const char* const names[] = { "walk", "run", "nod" };
+    ASSERT_EQ(mpSet->mActions.size(), 3u);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_STREQ(mpSet->mActions[i]->mName, names[i]);
+        EXPECT_EQ(mpSet->mActions[i]->mnId, i);
+        EXPECT_EQ(mpSet->mfFindAction(names[i]), mpSet->mActions[i]) << names[i];
+    }
+    EXPECT_EQ(mpSet->mfFindAction("swim"), nullptr);
+    // The key counts include the gap key and the closing key.
+    struct { const char* action; const char* bone; size_t keys; float yaw; } rows[] = {
+        { "walk", "Pelvis", 4, 5 }, { "walk", "Head", 3, 7 }, { "run", "Pelvis", 3, 9 }, { "nod", "Head", 3, 11 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(std::string(r.action) + " " + r.bone);
+        const SAnimTrack* t = TrackOf(r.action, r.bone);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->mKeys.size(), r.keys);
+        EXPECT_FLOAT_EQ(t->mKeys[0].mAngles[1], r.yaw);
+    }
+    EXPECT_EQ(TrackOf("run", "Head"), nullptr);
+    // Frames are counted on bone 0 alone, so 'nod' has none.
+    EXPECT_EQ(mpSet->mActions[0]->mfFrameCount(), 4);
+    EXPECT_EQ(mpSet->mActions[1]->mfFrameCount(), 3);
+    EXPECT_EQ(mpSet->mActions[2]->mfFrameCount(), 0);
+}
+
+TEST_F(AnimScript, BonesAreFoundWithoutCaseOrSuffix)
+{
+    mfCompile(LinearScript({ "a" }, 1));
+    // The model's own name for bone 2 is Head+1. A shortened name is no match.
+    struct { const char* name; int bone; } rows[] = { { "Pelvis", 0 }, { "CHEST", 1 }, { "Head", 2 },
+                                                      { "head", 2 }, { "Hea", -1 }, { "Wing", -1 } };
+    for (const auto& r : rows)
+        EXPECT_EQ(MotionFindBone(&mModel, r.name), r.bone) << r.name;
 }
 
 TEST_F(AnimScript, ParametersByTheirWritten)
@@ -115,6 +176,10 @@
     // RotX = 1 negated: of two keys with the same frame the first stays.
     EXPECT_FLOAT_EQ(t->mKeys[1].mAngles[0], -1);
     EXPECT_EQ(Track(0, 0), nullptr);
+    EXPECT_EQ(mpSet->mActions[0]->mfFrameCount(), 0) << "the keys of Chest do not count";
+    EXPECT_EQ(mpSet->mfFindAction("a"), mpSet->mActions[0]);
+    EXPECT_EQ(mpSet->mfFindAction("before"), nullptr);
+    EXPECT_EQ(mpSet->mfFindAction("after"), nullptr);
 }
 
 TEST_F(AnimScript, AliasesAndZones)
@@ -132,7 +197,18 @@
     ASSERT_EQ(mModel.mAliases.size(), 2u) << "an alias to an unknown bone ends the block";
     EXPECT_STREQ(mModel.mAliases[0].mName, "Neck");
     EXPECT_EQ(mModel.mAliases[0].mnBone, 2) << "Head+1 answers to head";
+    EXPECT_STREQ(mModel.mAliases[1].mName, "Weapon");
+    EXPECT_EQ(mModel.mAliases[1].mnBone, 1);
+    EXPECT_EQ(mModel.mfFindAlias("Weapon"), &mModel.mAliases[1]);
+    EXPECT_EQ(mModel.mfFindAlias("Lost"), nullptr);
+    EXPECT_EQ(mModel.mfFindAlias("After"), nullptr);
     ASSERT_EQ(mModel.mZones.size(), 3u);
+    // A zone is named by the Alias of its group; Bad and Other leave none.
+    EXPECT_STREQ(mModel.mZones[0].mName, "Head");
+    EXPECT_STREQ(mModel.mZones[1].mName, "Legs");
+    EXPECT_STREQ(mModel.mZones[2].mName, "Torso");
+    EXPECT_EQ(mModel.mZones[0].mBones, (std::vector<int>{ 2 }));
+    EXPECT_EQ(mModel.mZones[1].mBones, (std::vector<int>{ MotionFindBone(&mModel, "Leg") }));
     EXPECT_EQ(mModel.mZones[0].mnType, 3);
     EXPECT_FLOAT_EQ(mModel.mZones[0].mfTakeDamage, 2.0f);
     EXPECT_EQ(mModel.mZones[1].mnType, 2);
@@ -149,9 +225,12 @@
 TEST(ZoneTypes, ByName)
 {
     // Case does not matter, and both "Legs" and "leg" are known, but "Bodies" is not accepted for
-    // "body". Unknown names give -1, since 0 is a real type.
+    // "body". Unknown names give -1, since 0 is a real type. For legs, hands and heads the start
+    // of the word decides, so any longer word will do, but a shorter one will not.
     struct { const char* name; int type; } rows[] = { { "Legs", 2 }, { "leg", 2 }, { "Hands", 1 }, { "HEAD", 3 },
-                                                      { "body", 0 }, { "Bodies", -1 }, { "Arm", -1 } };
+                                                      { "body", 0 }, { "Bodies", -1 }, { "Arm", -1 },
+                                                      { "Leggings", 2 }, { "Handle", 1 }, { "Heads", 3 },
+                                                      { "Le", -1 } };
     for (const auto& r : rows)
         EXPECT_EQ(ZoneTypeForName(r.name), r.type) << r.name;
 }
@@ -165,5 +244,8 @@
         s += " Group { Alias = Z" + std::to_string(i) + " Bone = Pelvis Type = Body }\n";
     mfCompile(s + "}\n.EndScript\n");
     EXPECT_EQ(mModel.mZones.size(), (size_t)NUM_DAMAGE_ZONES);
+    // The first ten stay, in the order written.
+    for (size_t i = 0; i < mModel.mZones.size(); i++)
+        EXPECT_STREQ(mModel.mZones[i].mName, ("Z" + std::to_string(i)).c_str());
     EXPECT_TRUE(mSys.mfSaid(3, "More than 10 damage zones in model '' (zone 'Z10' dropped)\n"));
 }
